The tests for DOS create check its refusals and show that it empties an existing file, but the checks next to them say nothing about open-or-create, which must keep the contents. Cover it too: refusals for a read-only file and a missing directory, a sharing conflict, an existing file kept intact and opened at its start, and a missing file made empty. A mix-up would destroy data.

The checks here that follow a create cover three things: refusals, with `kDosAccessDenied` for RO.DAT and `kDosPathNotFound` for NODIR/NEW.DAT, the emptying, where BULL.BBS reads back as an empty string, and a new file, where new.dat is made as NEW.DAT and then written, read and cut. `openOrCreate` is the sibling call, and its declared contract differs in one respect: an existing file keeps its contents. `create` is described as `openOrCreate` followed by the emptying, so the two probably share most of their code. A slip that passes the truncation on to both would leave these create checks green while every data file opened through the other call loses its records.

I put the refusals beside the ones for `create`, because RO.DAT and the missing NODIR directory are already set up there. With mode 0x02, `openOrCreate` on RO.DAT has to give `kDosAccessDenied`, and on NODIR/NEW.DAT it has to give `kDosPathNotFound`. I read RO.DAT back once more, since the present read comes before the new calls and cannot vouch for them. I also check that NODIR still does not exist, because a call that creates files must not start creating directories on the way.

The contents get a test of their own rather than more lines in the create test, whose subject is the emptying. A deny-all holder, mode 0x10, first makes `openOrCreate` on bull.bbs fail with `kDosAccessDenied` and `sharingConflict` set, and the refused object must stay closed. Once the holder closes, the same call must succeed and resolve to the name stored on disk, BULL.BBS.

Reading the file back right after the open would show that it was not emptied, but it would not show where the position is. Writing a single byte shows both. Starting from "published bulletin", writing "P" must leave "Published bulletin". If the open emptied the file, the result would be "P", and if it were positioned at the end, the result would be "published bulletinP". The present create checks would pass in either faulty case, because they do not call `openOrCreate`; the new comparison fails in both. I close the file before reading it, so that the comparison is made on the finished file.

The other half of the call is the missing file. Opening new.dat must succeed, report a size of 0 and leave an entry named NEW.DAT, since names are created in upper case. I start `size` at 1 so that a call which returns 0 without filling in its reference argument cannot pass. I leave out read access on a file that may not be written: the contract says that `openOrCreate` needs write permission even then, but the outcome may depend on whether the tests run as root, so that still has to be checked. Only the tests change, and they use calls that the file layer already declares.

@@ -81,6 +81,11 @@
     EXPECT_EQ(file.create(dir / "RO.DAT", 0x02).error, kDosAccessDenied);
     EXPECT_EQ(readBytes(dir / "RO.DAT"), "read only");
     EXPECT_EQ(file.create(dir / "NODIR/NEW.DAT", 0x02).error, kDosPathNotFound);
+    // Open-or-create is refused in the same places, and makes no directory on the way.
+    EXPECT_EQ(file.openOrCreate(dir / "RO.DAT", 0x02).error, kDosAccessDenied);
+    EXPECT_EQ(readBytes(dir / "RO.DAT"), "read only");
+    EXPECT_EQ(file.openOrCreate(dir / "NODIR/NEW.DAT", 0x02).error, kDosPathNotFound);
+    EXPECT_FALSE(std::filesystem::exists(dir / "NODIR"));
 }
 
 TEST(DosFile, ReadWriteSeekSizeTruncate) {
@@ -203,6 +208,33 @@
     EXPECT_EQ(readBytes(dir / "BULL.BBS"), "");
 }
 
+TEST(DosFile, OpenOrCreateKeepsWhatTheFileHolds) {
+    TempDir dir;
+    writeBytes(dir / "BULL.BBS", "published bulletin");
+    DosFile holder, opener;
+    ASSERT_TRUE(holder.open(dir / "BULL.BBS", 0x10).ok());
+    const OpenStatus status = opener.openOrCreate(dir / "bull.bbs", 0x42);
+    EXPECT_EQ(status.error, kDosAccessDenied);
+    EXPECT_TRUE(status.sharingConflict);
+    EXPECT_FALSE(opener.isOpen());
+    holder.close();
+    ASSERT_TRUE(opener.openOrCreate(dir / "bull.bbs", 0x42).ok());
+    EXPECT_EQ(opener.path(), dir / "BULL.BBS");
+    // One byte written shows both that the rest is still there and that the position is 0: an
+    // emptied file would hold "P" alone, and a position at the end would put the "P" last.
+    std::size_t count = 0;
+    EXPECT_EQ(opener.write("P", 1, count), 0);
+    EXPECT_EQ(count, 1u);
+    EXPECT_EQ(opener.close(), 0);
+    EXPECT_EQ(readBytes(dir / "BULL.BBS"), "Published bulletin");
+    // A missing file is made, empty and in upper case.
+    ASSERT_TRUE(opener.openOrCreate(dir / "new.dat", 0x42).ok());
+    EXPECT_TRUE(std::filesystem::exists(dir / "NEW.DAT"));
+    std::uint32_t size = 1;
+    EXPECT_EQ(opener.size(size), 0);
+    EXPECT_EQ(size, 0u);
+}
+
 TEST(DosFile, TwoOpensInOneProcessSeeEachOther) {
     TempDir dir;
     writeBytes(dir / "F.DAT", "abc");
